The test that covers replacing or appending the generated summary repeats the marker text and the full service call for every case, so the note bodies that differ are hard to pick out. Make it shorter and easier to read, with every existing check kept.

The test ReplacesAnExistingSummaryBlockOrAppendsOne writes the start and end markers out in full for block, and again inside withOld, where the block is split across two string literals. Each of its five checks also spells out MeetingSummaryService::replacingGeneratedSummary and passes the same block as the second argument. What actually varies is the note body, and that is the part a reader has to dig for. A typo in one of the marker copies would also be easy to miss.

I put the marker pair into a small helper, summaryBlock, in the anonymous namespace beside segment. A local lambda, replaced, takes only the body and captures block. I prefer the lambda to a loop over bodies, because "# Sync" and "# Sync\n" then remain separate checks and a failure points straight at its own line. I also don't want to build the fixtures with MeetingSummaryService::render: it would put its headings into the text, and a fault in render could then disturb a test about replacement.

The strings must come out character for character as they are now. Today block is the start marker, a newline, NEW, a newline and the end marker, and summaryBlock("NEW") gives exactly that. For withOld, the text before the block still ends in "my notes\n" and the text after it is still "\nafter", so the expected result remains "# Sync\n\nmy notes\n" + block + "\nafter". Likewise, replaced("# Sync\n") makes the same call as before and still expects "# Sync\n\n" + block.

The broken case keeps its literal start marker. It is a start marker without an end, so a helper that always writes both markers would destroy the point of that check. The empty body also keeps its own check. No new case is needed, since the behaviour under test is unchanged and the five existing expectations already pin it down.

@@ -16,6 +16,11 @@
 // Each segment gets a fresh ID and lasts two seconds from start; stable defaults to true.
 MeetingTranscriptSegment segment(MeetingCaptureSource source, double start, QString text, bool stable = true) {
     return {QUuid::createUuid(), source, start, start + 2, std::move(text), stable};
+}
+
+// A marked summary block as it stands in a note body, with content on its own lines between the markers.
+QString summaryBlock(const QString& content) {
+    return "<!-- notes:meeting-summary:start -->\n" + content + "\n<!-- notes:meeting-summary:end -->";
 }
 
 }  // namespace
@@ -54,19 +59,20 @@
 }
 
 TEST(MeetingSummaryService, ReplacesAnExistingSummaryBlockOrAppendsOne) {
-    const QString block = "<!-- notes:meeting-summary:start -->\nNEW\n<!-- notes:meeting-summary:end -->";
-    const QString withOld = "# Sync\n\nmy notes\n<!-- notes:meeting-summary:start -->\nOLD\n"
-                            "<!-- notes:meeting-summary:end -->\nafter";
-    EXPECT_EQ(MeetingSummaryService::replacingGeneratedSummary(withOld, block),
-              "# Sync\n\nmy notes\n" + block + "\nafter");
+    const QString block = summaryBlock("NEW");
+    const auto replaced = [&block](const QString& body) {
+        return MeetingSummaryService::replacingGeneratedSummary(body, block);
+    };
+    const QString withOld = "# Sync\n\nmy notes\n" + summaryBlock("OLD") + "\nafter";
+    EXPECT_EQ(replaced(withOld), "# Sync\n\nmy notes\n" + block + "\nafter");
     // With no block present, the new one is appended after exactly one blank line, whether or not
     // the body ends with a newline. An empty body becomes just the block.
-    EXPECT_EQ(MeetingSummaryService::replacingGeneratedSummary("# Sync", block), "# Sync\n\n" + block);
-    EXPECT_EQ(MeetingSummaryService::replacingGeneratedSummary("# Sync\n", block), "# Sync\n\n" + block);
-    EXPECT_EQ(MeetingSummaryService::replacingGeneratedSummary("", block), block);
+    EXPECT_EQ(replaced("# Sync"), "# Sync\n\n" + block);
+    EXPECT_EQ(replaced("# Sync\n"), "# Sync\n\n" + block);
+    EXPECT_EQ(replaced(""), block);
     // A start marker without its end is not a block: nothing after it is thrown away.
     const QString broken = "<!-- notes:meeting-summary:start -->\nkept";
-    EXPECT_EQ(MeetingSummaryService::replacingGeneratedSummary(broken, block), broken + "\n\n" + block);
+    EXPECT_EQ(replaced(broken), broken + "\n\n" + block);
 }
 
 TEST(MeetingSummaryService, SummarizesTheStableTranscriptThroughItsProvider) {
